Part of the settings behaviour that the program relies on has no check in the settings tests. The allowed clock error (timingError) is missing from the table of whole-number rules, although 0 is valid for it. Values placed only in the cache are not checked to stay out of the config file. Flags are not checked for an off default, a stored value that contradicts the default, or text other than "true". The default and stored folders of the program log and the operator log are unchecked too. Please cover these cases, so that a regression in them fails a test.

The table in oneRuleForEverySetting_data gives each whole-number setting it covers a set of refused texts and at least one accepted one. The accessors map then turns the key of a row into the function the program itself calls. The map has entries for MSK_timeZone, statusTimer and statusConnectTimer among others, but none for timingError. That setting has its own accessor, appsettings::timingError, documented as a value of at least 0 with a default of 60.

The omission matters because timingError does not follow the rule of its neighbours. The send timer rows, which come right after the place where I add the new ones, refuse "0" and fall back to 5000, because a timer period must be positive. For a clock tolerance 0 is a legitimate choice: the operator wants a warning for any deviation. If somebody switched the accessor to the positive-number rule, an operator's 0 would become 60 with only a refusal line in the main log, and no row of the table would notice.

So the new rows centre on that lower bound. The text "-1" is the first whole number below it and must give 60, while "0" must be taken as 0. The other refused texts are "abc", "1e9", "3.5", "-5", an empty value and "99999999999", which does not fit an int. On the accepted side I use 0, 1, 60 and 3600. I leave out the largest int, because the documentation of the accessor states only the lower limit and I do not want to pin an upper one by guesswork.

Rows and map have to change together. A row whose key is absent from accessors would get an empty std::function from accessors.value(key), and calling that throws std::bad_function_call instead of producing a readable failure. With the map entry in place, a file with timingError=-1 is expected to yield 60 and one refusal line in the main log, and a file with timingError=0 is expected to yield 0 and no line. Today neither input reaches an accessor in this table.

I prefer extending this table to writing a separate test for the clock error. The test body already handles the config file, the main log, the double read and the comparison of the logged line, so a separate function would repeat all of that for one key. The row names follow the existing pattern, with the refused text in quotes, so a failure names the setting and its value directly.

The second gap is setCacheOnly. SettingsService declares it under cache access without the file, with one overload for text and one for int. The promise is that such a value serves the current run and leaves the operator's file alone. If it began to write through, a temporary value would become permanent, and that is hard to notice while the program runs because the value returned would still look right.

The new cacheOnlyValueStaysOutOfFile starts from a file with logPath=/srv/log/ and statusTimer=15, then puts 30 and /tmp/run/ into the cache only. getSettings("statusTimer", "99") must return 30, which shows that the cached value wins over both the file and the default. The file is compared byte for byte with what was written at the start. That is stricter than looking for one key, since it also catches a rewrite that merely rearranges the content.

Comparing the file alone would not say what the next run sees, so the test then calls resetCacheForTests and reads again. This time statusTimer must be 15 and logPath must be /srv/log/. I also check dump() there, because it is documented to list keys in key order. The test sets statusTimer before logPath, so a listing in call order would fail, whereas setting them alphabetically would prove nothing.

The third gap is flags. The check just before the new tests looks for flag=true in the file, which covers a default of true being written. It says nothing about a default of false, or about a stored value that disagrees with the default. getSettingsBool is documented as true when the value reads "true", so other text means off, even when the caller's default is on.

That last point deserves explicit rows, because falling back to the default would be an equally plausible reading. With flag=yes and a default of true, the expected answer is false. The same goes for "1" and for an empty value, since a key that is present with an empty value yields an empty text and not the default. I do not add a row for "TRUE", because the documentation does not settle letter case.

flagRule reads each flag twice, with a cache reset in between and the opposite default the second time. For a missing key with default false, the first read has to write flag=false, and the second read with default true must still give false. If the default were not stored, the second read would return true and the row would fail. For rows with a stored text, the file must still hold that text afterwards, so a coerced true or false written over the operator's entry would also be caught.

The fourth gap is the two folder accessors. logPath defaults to a folder under the program folder, while operatorLogPath defaults to the relative ./log/user. That difference is easy to lose in a tidy-up, and losing it would probably move logs to wherever the program happens to be started. ProgramFolder overrides the program folder with a temporary one, so the absolute default can be compared exactly through dir.file.

I use two small tests for the folders. logFolderDefaults starts from an empty file, checks both defaults, resets the cache and reads the keys with ./other defaults, which proves that the accessors' defaults were written under the expected keys. logFoldersFromFile stores /srv/log/ and /srv/operator and expects them back with nothing on stderr. The stored log folder ends with a slash because the log joins the path to the file name as is. I do not test an empty folder setting here, because whether the accessors treat it specially still has to be checked.

The remaining edits are the slot declarations, placed in the same order as the definitions, and two lines in the opening comment about cache-only values and flags. No new include is needed, because the new tests use the same fixture, singleton and accessor header as the existing ones. The existing checks keep their inputs and expectations. The refused timingError texts each appear once under that key, so the once-per-value logging rule cannot make one row hide the line that another expects.

@@ -5,7 +5,8 @@
  * reading the file again, and numeric defaults are stored as text. Whole-number settings go
  * through getIntSetting with a range: a refused value gives the default and one main-log Error
  * line, while the file keeps the operator's text. resetCacheForTests stands for a fresh run: it
- * empties the cache, so the next read goes to the file.
+ * empties the cache, so the next read goes to the file. A value put only into the cache stays out
+ * of the file, and a flag is on only when its text is 'true'.
  */
 #include "services_fixture.h"
 #include "initServices/appsettings.h"
@@ -31,9 +32,14 @@
     void numericDefaults();
     void absentMarkerCountsAsMissing();
     void cachedValueSkipsFile();
+    void cacheOnlyValueStaysOutOfFile();
     void loadAllRootKeysOnly();
     void loadAllCreatesMissingFile();
     void cyrillicValueRoundTrip();
+    void flagRule_data();
+    void flagRule();
+    void logFolderDefaults();
+    void logFoldersFromFile();
     void mskTimeZoneRule_data();
     void mskTimeZoneRule();
     void intDefaultWrittenWhole_data();
@@ -128,6 +134,28 @@
     QVERIFY(err.text().isEmpty());
 }
 
+void TestSettingsService::cacheOnlyValueStaysOutOfFile()
+{
+    ProgramFolder dir;
+    const QByteArray content("[General]\nlogPath=/srv/log/\nstatusTimer=15\n");
+    writeAll(dir.file("cfg/velmar.cfg"), content);
+    SettingsService *s = Singleton<SettingsService>::instance();
+    StderrCapture err;
+    // statusTimer is set first, so the key order of dump() differs from the order of the calls.
+    s->setCacheOnly("statusTimer", 30);
+    s->setCacheOnly("logPath", QString("/tmp/run/"));
+    QCOMPARE(s->dump(), QStringList({"logPath : /tmp/run/", "statusTimer : 30"}));
+    QCOMPARE(s->cacheValue("statusTimer"), QString("30"));
+    // The cached value wins over the 15 in the file and over the default.
+    QCOMPARE(s->getSettings("statusTimer", "99"), QString("30"));
+    QCOMPARE(readAll(dir.file("cfg/velmar.cfg")), content);
+    // A fresh run sees the operator's values again.
+    SettingsService::resetCacheForTests();
+    QCOMPARE(s->getSettings("statusTimer", "99"), QString("15"));
+    QCOMPARE(s->getSettings("logPath", "./other/"), QString("/srv/log/"));
+    QVERIFY(err.text().isEmpty());
+}
+
 void TestSettingsService::loadAllRootKeysOnly()
 {
     ProgramFolder dir;
@@ -163,6 +191,66 @@
     // A missing bool key returns its default and writes it as 'true'.
     QVERIFY(s->getSettingsBool("flag", true));
     QVERIFY(readAll(dir.file("cfg/velmar.cfg")).contains("flag=true"));
+}
+
+// A flag is on only when its text is 'true'; the default counts only for a missing key, and is
+// then written to the file.
+void TestSettingsService::flagRule_data()
+{
+    QTest::addColumn<QString>("stored");        // "-" : missing
+    QTest::addColumn<bool>("def");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("missing, default on") << "-" << true << true;
+    QTest::newRow("missing, default off") << "-" << false << false;
+    QTest::newRow("true, default off") << "true" << false << true;
+    QTest::newRow("false, default on") << "false" << true << false;
+    // Present but not 'true': off, whatever the default says.
+    QTest::newRow("1") << "1" << true << false;
+    QTest::newRow("yes") << "yes" << true << false;
+    QTest::newRow("empty") << "" << true << false;
+}
+
+void TestSettingsService::flagRule()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, def);
+    QFETCH(bool, on);
+    const bool missing = stored == QLatin1String("-");
+    ProgramFolder dir;
+    writeAll(dir.file("cfg/velmar.cfg"), missing ? QByteArray() : "[General]\nflag=" + stored.toLatin1() + "\n");
+    SettingsService *s = Singleton<SettingsService>::instance();
+    StderrCapture err;
+    QCOMPARE(s->getSettingsBool("flag", def), on);
+    // The opposite default on a fresh run proves that the value came from the file.
+    SettingsService::resetCacheForTests();
+    QCOMPARE(s->getSettingsBool("flag", !def), on);
+    const QByteArray text = missing ? QByteArray(def ? "true" : "false") : stored.toLatin1();
+    QVERIFY(readAll(dir.file("cfg/velmar.cfg")).contains("flag=" + text + "\n"));
+}
+
+// The program's logs go under the program folder by default, the operator logs to a relative one.
+void TestSettingsService::logFolderDefaults()
+{
+    ProgramFolder dir;
+    writeAll(dir.file("cfg/velmar.cfg"), QByteArray());
+    SettingsService *s = Singleton<SettingsService>::instance();
+    StderrCapture err;
+    QCOMPARE(appsettings::logPath(), dir.file("log/velmar/"));
+    QCOMPARE(appsettings::operatorLogPath(), QString("./log/user"));
+    // A fresh run finds both defaults in the file, so the ones given here are ignored.
+    SettingsService::resetCacheForTests();
+    QCOMPARE(s->getSettings("logPath", "./other/"), dir.file("log/velmar/"));
+    QCOMPARE(s->getSettings("OperatorLogPath", "./other"), QString("./log/user"));
+}
+
+void TestSettingsService::logFoldersFromFile()
+{
+    ProgramFolder dir;
+    writeAll(dir.file("cfg/velmar.cfg"), "[General]\nlogPath=/srv/log/\nOperatorLogPath=/srv/operator\n");
+    StderrCapture err;
+    QCOMPARE(appsettings::logPath(), QString("/srv/log/"));
+    QCOMPARE(appsettings::operatorLogPath(), QString("/srv/operator"));
+    QVERIFY(err.text().isEmpty());
 }
 
 // MSK_timeZone: a whole number of hours -12..14; anything else is the default 3, through the
@@ -324,6 +412,13 @@
         QTest::newRow(qPrintable(QString("%1 2147483").arg(s.key)))
             << s.key << QByteArray("2147483") << 2147483 << false;
     }
+    // The allowed clock error is no period: 0 is a valid value, and only negative numbers and
+    // texts that are no whole number fall back to 60.
+    for (const char *bad : {"abc", "1e9", "3.5", "-1", "-5", "", "99999999999"})
+        QTest::newRow(qPrintable(QString("timingError '%1'").arg(bad))) << "timingError" << QByteArray(bad) << 60 << true;
+    for (int good : {0, 1, 60, 3600})
+        QTest::newRow(qPrintable(QString("timingError %1").arg(good)))
+            << "timingError" << QByteArray::number(good) << good << false;
     // The send timer counts in milliseconds itself: any positive int.
     for (const char *bad : {"abc", "0", "-5", "2147483648"})
         QTest::newRow(qPrintable(QString("SendMessageTimer '%1'").arg(bad))) << "SendMessageTimer" << QByteArray(bad) << 5000 << true;
@@ -344,6 +439,7 @@
         {"maxATCLogSize", appsettings::stationLogMaxSize},
         {"msgLevelAccess_ATClog", appsettings::stationLogLevelLimit},
         {"MSK_timeZone", appsettings::mskTimeZone},
+        {"timingError", appsettings::timingError},
         {"statusTimer", appsettings::statusTimer},
         {"statusConnectTimer", appsettings::statusConnectTimer},
         {"TrelinTimeoutSec", appsettings::converterTimeout},
